The option area of the input form stays hidden until its button is pressed. While it is hidden, nothing in the form tells the user which options are set, so a save can start with an upper-level limit, a conversion option, external path handling or a CPU pause that nobody remembers. While the area is hidden, the form should name the options that are set, in the captions the user already knows, and follow each change at once. Text too long for the space should be shortened, with the whole text in the tooltip. With the area open, this text should disappear.

The form has two parts, and the second one is out of sight most of the time. ToggleOptionArea flips m_optionsShown, shows or hides every widget in m_optionControls and changes the caption of m_optionButton between "オプション≫" and "≪オプション". That caption says only whether the area is open. It says nothing about the state of the boxes inside it.

This matters because the hidden values still count. Options() reads the check boxes whether or not they are visible, and the pause chosen through ChooseCpuLevel is stored in the job. A user who sets an external path option, closes the area and comes back to the form later has no reminder of it. Some boxes are probably also preset from the settings file, so options can be on before the user has ever opened the area.

What I want is one short line of text that exists only while the area is hidden. The top area has free space on the row of the Start and Cancel buttons, to the right of Cancel, which ends at w / 2 + 192. Starting 8 pixels after that and stopping 16 pixels before the right edge gives x = 520 to 624 at a width of 640, which is 104 pixels. That is not much, but the space grows with the window, and no existing control has to move.

The row of m_titleProgress is wider: 344 pixels at the same width. I do not use it, because the progress text of the title fetch appears there. Two labels in one place would need rules for which of them gives way, and the code that shows the progress text would have to know about the new line.

A marker in the caption of m_optionButton would be cheaper, but it would say only that something is set, not what. The caption is also a text that tests or translations probably rely on, so I leave it alone.

Since 104 pixels rarely hold several captions, the line has to be elided. The tooltip keeps the complete text, and the visible text is cut from it with fontMetrics().elidedText at the current width. Keeping the full text in the tooltip also means that a resize needs no new look at the options: LayoutControls sets the geometry and cuts the same text again. In a very narrow window the computed width would be negative, so std::max holds it at 0, as the progress label already does.

The class declaration cannot gain a member if the change is to stay in this one source file. I therefore write a small QLabel subclass in the anonymous namespace, like NarrowButton, and find it again by its object name. The class has no Q_OBJECT, so findChild asks for a QLabel and the result is cast. That is safe as long as the name "optionSummary" belongs to this one child, and only its constructor assigns that name here.

The label should not hold a second copy of the option state, because a copy can go stale. Each option instead registers a function that returns its text while the option is set and an empty string otherwise. Renew calls all of them in order, drops the empty results and joins the rest. The captions come from the widgets themselves: box->text(), the title of outFrame, and the texts of limitLabel and cpuLabel. This way the line reads the same as the open area, in Japanese or English, and no new text needs a translation. Only the separator depends on the language, which platform::InEnglish() tells.

For the triggers I use toggled and textChanged rather than clicked. clicked fires only for the user, while these two also fire when code calls setChecked or setText. The analysis recommendations probably set the fields that way, and the line must follow them too. For the external path group it is enough to watch the two buttons that stand for "有効" and "選択". Every switch among the three changes at least one of those two, and a switch back to "無効" unchecks the one that was on.

The CPU level has no such signal, since it lives in the job and appears only as the caption of m_cpuButton. RenewCpuButton is the place where that caption changes, so it also renews the line after setting the new text. The entry is left out while CpuSleepMs() is 0, because there is then no pause to mention. The order inside RenewCpuButton matters: the line reads the button's text, so the text has to be set first.

The limit field needs some care. Its text can be "0", empty or something like "000", and all of these mean that no limit above zero is given. Converting to int would also turn a very long run of digits into 0 and hide it. I test instead whether the text contains a digit from 1 to 9, and show the text as typed.

Take a window 640 wide with the data folder and update log boxes checked, the limit at "0", external paths at "無効" and no CPU pause. Today the hidden area leaves no trace of the two boxes. With the new label the tooltip reads "データフォルダ、更新ログ(*.qdx)", and the label shows as much of that as fits into its 104 pixels. Now take a limit of "2", "強制変換" checked and external paths at "有効": the full text becomes "上位階層の上限値 2、強制変換、外部パスの処理 有効". If the limit is then changed to "0", the first part drops out at once.

When no option is set, both the label text and the tooltip are empty, so the form looks as it does now. While the area is open the label is hidden, because the boxes themselves are in view. It still renews in that state, so it is already correct when the area closes and needs no extra refresh in ToggleOptionArea. Options() and the text getters are untouched, so what a save receives does not change.

A test can find the label by its object name and compare its tooltip, which does not depend on fonts. It should cover a check box set by code rather than by a click, the limits "0", "000" and "2", a move from "有効" to "選択" and back to "無効", and a CPU level chosen through the popup hook. It should also check that the label is hidden after one press of the option button and back after the second, and that its text is no wider than the label at a small window width.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the input form of the main window, which has a target area for the URL, the save
- * path and the action buttons, and an option area that stays hidden until a button shows it. The
+ * path and the action buttons, and an option area that stays hidden until a button shows it. While
+ * it is hidden, a line beside the Cancel button names the options that are set. The
  * constructor creates every widget, fills the fields from the job and the settings file, then
  * places them. Geometry is absolute and is recomputed on each resize, with each control found
  * again by the object name derived from its Control id. Every button click goes to OnCommand with
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/qt/UiHooks.h"
@@ -70,6 +72,49 @@
     QSize minimumSizeHint() const override {
         return {fontMetrics().horizontalAdvance(text()) + 8, QPushButton::minimumSizeHint().height()};
     }
+};
+
+// The line beside the Cancel button that names the options in effect while their area is hidden.
+// It asks every entry anew on each Renew, so it holds no copy of the options that could go stale.
+// The tooltip carries the whole text, the line itself as much of it as its width takes.
+class OptionSummary : public QLabel {
+public:
+    // One option: its text while it is set, an empty text while it is not.
+    using Entry = std::function<QString()>;
+
+    explicit OptionSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The summary of `view`. The class has no meta-object of its own, so the search asks for a
+    // QLabel; only this class uses the name.
+    static OptionSummary* Of(const QWidget* view) {
+        return static_cast<OptionSummary*>(
+            view->findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The entries appear in the order in which they are added.
+    void AddEntry(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    // Collects the texts of the options that are set now.
+    void Renew() {
+        QStringList active;
+        for (const Entry& entry : m_entries) {
+            const QString text = entry();
+            if (!text.isEmpty()) active.append(text);
+        }
+        setToolTip(active.join(platform::InEnglish() ? QStringLiteral(", ") : QStringLiteral("、")));
+        Fit();
+    }
+
+    // Cuts the whole text to the current width; needed again after each change of the width.
+    void Fit() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideRight, width())); }
+
+private:
+    static constexpr const char* kName = "optionSummary";
+
+    std::vector<Entry> m_entries;
 };
 
 QGroupBox* MakeFrame(QWidget* parent, int id, const QString& title) {
@@ -144,6 +189,35 @@
     m_trace = Make<QCheckBox>(this, TraceCheck, UiText::tr("追跡リンク選択"));
     auto* cpuLabel = Make<QLabel>(this, CpuLabel, UiText::tr("CPU占有率："));
     m_cpuButton = Make<QPushButton>(this, CpuButton);
+
+    // The summary takes its words from the controls, so it reads like the area it stands for. It
+    // follows toggled and textChanged, which also fire when the program sets a field.
+    auto* summary = new OptionSummary(this);
+    const auto renew = [summary] { summary->Renew(); };
+    summary->AddEntry([this, limitLabel] {
+        const QString limit = m_limit->text();
+        // Empty and all-zero texts are no limit worth a word. Looking for a digit above 0 works
+        // for a text of any length, where a conversion to int could overflow.
+        const bool given = limit.contains(QRegularExpression(QStringLiteral("[1-9]")));
+        return given ? limitLabel->text() + QLatin1Char(' ') + limit : QString();
+    });
+    connect(m_limit, &QLineEdit::textChanged, summary, renew);
+    for (QCheckBox* box : {m_forced, m_alias, m_agent, m_dataFolder, m_updateLog, m_trace}) {
+        summary->AddEntry([box] { return box->isChecked() ? box->text() : QString(); });
+        connect(box, &QCheckBox::toggled, summary, renew);
+    }
+    // Button 0 means off and gets no entry. Every switch among the three toggles button 1 or 2.
+    for (int i = 1; i < 3; ++i) {
+        QRadioButton* button = m_outDomain[i];
+        summary->AddEntry([outFrame, button] {
+            return button->isChecked() ? outFrame->title() + QLatin1Char(' ') + button->text() : QString();
+        });
+        connect(button, &QRadioButton::toggled, summary, renew);
+    }
+    // The CPU level has no signal: RenewCpuButton renews the summary.
+    summary->AddEntry([this, cpuLabel] {
+        return m_job.CpuSleepMs() > 0 ? cpuLabel->text() + QLatin1Char(' ') + m_cpuButton->text() : QString();
+    });
 
     // Drops anywhere on the window follow the window's rules, the fields' own included.
     for (QLineEdit* edit : {m_url, m_save->lineEdit(), m_limit}) edit->setAcceptDrops(false);
@@ -242,6 +316,12 @@
     // from going negative in a narrow window. At w = 640 it spans 16 to 360, and the title button
     // begins at 368.
     m_titleProgress->setGeometry(16, 104, std::max(0, w - 296), 24);
+    // The option summary takes what is left of the button row: Cancel ends at w / 2 + 192. At w =
+    // 640 the summary spans 520 to 624.
+    const int summaryLeft = w / 2 + 200;
+    OptionSummary* summary = OptionSummary::Of(this);
+    summary->setGeometry(summaryLeft, 144, std::max(0, w - 16 - summaryLeft), 24);
+    summary->Fit();
 
     place(OptionFrame, 8, kOptionTop, w - 16, kOptionHeight);
     place(LimitLabel, 24, kOptionTop + 24, 120, 24);
@@ -287,6 +367,8 @@
 void InputView::ToggleOptionArea() {
     m_optionsShown = !m_optionsShown;
     for (QWidget* w : m_optionControls) w->setVisible(m_optionsShown);
+    // The summary stands in for the area, so just one of the two is in view.
+    OptionSummary::Of(this)->setVisible(!m_optionsShown);
     m_optionButton->setText(m_optionsShown ? UiText::tr("≪オプション") : UiText::tr("オプション≫"));
     QWidget* top = window();
     if (m_optionsShown && height() < kOptionBottom) {
@@ -310,7 +392,11 @@
 }
 
 // Looks up the level name from the sleep time and translates it in the UiText context.
-void InputView::RenewCpuButton() { m_cpuButton->setText(UiText::tr(engine::LevelName(m_job.CpuSleepMs()).c_str())); }
+void InputView::RenewCpuButton() {
+    m_cpuButton->setText(UiText::tr(engine::LevelName(m_job.CpuSleepMs()).c_str()));
+    // After the caption, because the summary reads the level from the button.
+    OptionSummary::Of(this)->Renew();
+}
 
 app::InputOptions InputView::Options() const {
     app::InputOptions options;
